While the game window is minimised, the front-end loop starts its next pass as soon as the last one is done, so a game that nobody can see may keep a processor core busy. In that state the loop should run at a modest rate of about 30 passes a second. The game should go on at normal speed, still quit promptly, and behave as before when the window is not minimised.

FrontEndLoop reads the tick count once at the top and then goes round until keepGoing is false or WindowInput.QuitRequested is set. The quit test is the last thing in a pass, and when it fails the next pass starts immediately. Nothing at that point asks whether the window can be seen. For a visible window the present call probably sets the pace through the display's refresh, but a minimised window may not get that wait. The loop then spins as fast as the machine allows.

The smallest remedy is a wait at the end of the pass, taken only while IsIconic reports GameWindow as minimised. I considered skipping the drawing instead, but the player's viewer also runs the race frame inside its render, so leaving it out would halt a race rather than slow the loop. Throttling on loss of focus is also wrong, because a window can be inactive and still fully visible. Waiting after the QuitRequested test means that a pass which has seen the wish to quit leaves at once, without a last pause.

The wait should fill the pass up to 33 ms, not add a fixed 33 ms to it. The variable previous already holds the tick count from the start of the current step, so the time used is now minus previous. Suppose previous is 1000 and the work is done at 1005. Today the next pass begins at about 1005 and steps roughly 5 ms. With the wait, the loop sleeps 28 ms, begins again at about 1033 and steps roughly 33 ms. If the work is done at 1040 instead, 40 ms have already gone and there is no sleep. The subtraction is unsigned, so a start at 0xFFFFFFF0 and an end at 0x10 give 32 ms used and a pause of 1 ms.

The length of the pause matters for game time. FrameTimeFromTicks cuts an interval to 100 ms only when it exceeds 500 ms, so a 33 ms pass is stepped in full and the game's clock keeps its normal speed. Restoring or closing the window can be noticed up to one pause later, which a player will hardly feel. When the device is lost, previous is probably set afresh in that pass, so almost the whole 33 ms is slept, which suits a loop that has nothing to draw. What still has to be checked is the sound mixer: it is probably fed once a frame, and its write-ahead has to cover a 33 ms gap.

GameWindow can be null if a test drives the loop without a window, so I check it before asking IsIconic. A test can minimise a real window, count calls of FrontEndFrameHook over a fixed time and expect no more than about 30 a second. It should also check that setting QuitRequested from the hook ends the loop in the same pass, and that a window which is not minimised gets no added wait.

@@ -174,6 +174,31 @@
 
 void (*FrontEndFrameHook)() = nullptr;
 
+namespace {
+
+// The least time one pass of FrontEndLoop takes while the game window is minimised, which makes
+// about 30 passes a second. It has to stay below the 500 ms that FrameTimeFromTicks takes for a
+// stall, or the game would run slow while it is minimised.
+constexpr DWORD kMinimizedFrameMs = 33;
+
+// What is left of kMinimizedFrameMs for a pass that began at frameStart; 0 when the pass has
+// already taken that long.
+DWORD MinimizedPauseMs(DWORD frameStart, DWORD now) {
+  const DWORD used = now - frameStart;  // unsigned, as in FrameTimeFromTicks
+  return used < kMinimizedFrameMs ? kMinimizedFrameMs - used : 0;
+}
+
+// Leaves the processor to other programs while nobody can see the game. The frames themselves are
+// still stepped and drawn, since a race runs inside them. Does nothing for a window that is not
+// minimised.
+void PauseWhileMinimized(DWORD frameStart) {
+  if (!GameWindow || !IsIconic(GameWindow)) return;
+  const DWORD pauseMs = MinimizedPauseMs(frameStart, GetTickCount());
+  if (pauseMs > 0) Sleep(pauseMs);
+}
+
+}  // namespace
+
 void FrontEndLoop() {
   DWORD previous = GetTickCount();
   for (;;) {
@@ -194,6 +219,8 @@
       if (!keepGoing) break;
     }
     if (WindowInput.QuitRequested) break;
+    // After the test above, so that quitting does not wait for a last pause.
+    PauseWhileMinimized(previous);
   }
 }
 
